Every call to spawnDetached sets up the same spawn attributes from scratch: the signal defaults, the empty signal mask and the new-session flag. None of this depends on the tool being started, so repeated launches redo identical work in the parent. Make that fixed preparation a one-time cost per process. Started tools must get the same signal state and their own session as today, and failures must still be returned as errors.

spawnDetached initialises a posix_spawnattr_t on each call, fills one signal set, empties another, stores both in the attributes, sets three flags, and destroys the object when it returns. None of those values comes from path, argv or directory. The attributes are therefore identical for every tool, yet each launch pays for them again. The cost is small next to starting a process, but it recurs on every launch and buys nothing.

I move this set-up into the constructor of a small struct and hold one instance as a function-local static const. C++ guarantees that such a static is initialised once, even if two threads make their first launch together, and later calls pay only for the guard check. Sharing the object is safe because posix_spawn takes the attributes through a pointer to const. A namespace-scope object would do the work at program start even if no tool is ever launched, so the local static fits better. The file actions stay as they are: they own allocated memory and probably depend on the directory, so sharing them would need a separate path for some launches.

For two successive launches of /usr/bin/true, the present code makes seven preparation calls each time: the attribute init, two signal set calls, three attribute setters and the destroy. That is fourteen in total. With the shared object, the first launch makes six, because nothing is destroyed, and the second makes none. The signal sets contain the same signals either way, and POSIX_SPAWN_SETSIGDEF, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSID all stay set.

The error path needs care. Today a failing setter, say one returning EINVAL, ends in {-1, EINVAL}. The struct therefore keeps the first error, and spawnDetached returns it before it creates any file actions. Because the object is built once, a failure is also remembered, and later calls return the same error without trying again. I accept that because the arguments are constants and glibc only fills in the structure here, so a retry would fail in the same way. I also leave out a destructor: the object lasts as long as the process, and a launch from another thread during exit must not meet destroyed attributes. The local error variable now starts at 0, since the first call that assigns it is a file action.

The caller in process_posix.cpp passes the same three arguments and needs no change. A useful test starts two tools in one process and has the parent ignore SIGPIPE and block SIGTERM between the two launches. Both tools should report SIGPIPE at its default, no blocked signals, and a session id equal to their own pid. That pins down that the second launch, which reuses the attributes, does not pick up the parent's changed signal state.

@@ -11,6 +11,33 @@
 
 namespace talvorin::platform {
 
+namespace {
+
+// The spawn attributes, the same for every tool. Kept as long as the process lives and
+// never destroyed, so a launch during exit still finds them.
+struct DetachedAttributes {
+    posix_spawnattr_t store;
+    int error;  // why they could not be set up, or 0
+
+    DetachedAttributes() : error(::posix_spawnattr_init(&store))
+    {
+        // Every signal back to its default and none blocked, so this program's handlers (the
+        // quit handler writes into a pipe of ours) never run in the tool. Its own session:
+        // the terminal's Ctrl+C and hang-up are meant for this program, and a tool is never
+        // stopped by this program's quitting.
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        if (error == 0) error = ::posix_spawnattr_setsigdefault(&store, &all);
+        if (error == 0) error = ::posix_spawnattr_setsigmask(&store, &none);
+        if (error == 0)
+            error = ::posix_spawnattr_setflags(&store,
+                                               POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+    }
+};
+
+}  // namespace
+
 SpawnResult spawnDetached(const std::string& path, const std::vector<std::string>& argv, const std::string& directory)
 {
     std::vector<char*> args;
@@ -18,28 +45,17 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    // posix_spawn's attribute objects, released on every path.
-    posix_spawnattr_t attributeStore;
-    if (int error = ::posix_spawnattr_init(&attributeStore); error != 0) return {-1, error};
-    const auto destroyAttributes = scopeExit([&] { ::posix_spawnattr_destroy(&attributeStore); });
+    // Set up by the first launch and shared by all: posix_spawn only reads the attributes.
+    static const DetachedAttributes prepared;
+    if (prepared.error != 0) return {-1, prepared.error};
+    const posix_spawnattr_t* const attributes = &prepared.store;
+
+    // The file actions of this launch, released on every path.
     posix_spawn_file_actions_t actionStore;
     if (int error = ::posix_spawn_file_actions_init(&actionStore); error != 0) return {-1, error};
     const auto destroyActions = scopeExit([&] { ::posix_spawn_file_actions_destroy(&actionStore); });
-    posix_spawnattr_t* const attributes = &attributeStore;
     posix_spawn_file_actions_t* const actions = &actionStore;
-
-    // Every signal back to its default and none blocked, so this program's handlers (the
-    // quit handler writes into a pipe of ours) never run in the tool. Its own session:
-    // the terminal's Ctrl+C and hang-up are meant for this program, and a tool is never
-    // stopped by this program's quitting.
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    int error = ::posix_spawnattr_setsigdefault(attributes, &all);
-    if (error == 0) error = ::posix_spawnattr_setsigmask(attributes, &none);
-    if (error == 0)
-        error = ::posix_spawnattr_setflags(attributes,
-                                           POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+    int error = 0;
 
     // Standard input, output and error on /dev/null; no other descriptor reaches the tool,
     // also none that a library opened without O_CLOEXEC.
